The file dialog tests stop short of several promises the dialog makes. No test has the user pick an entry from the drive list, so a later opening could lose the drive or the directory each drive was left in. When two file types share the default pattern, nothing says which one wins. The broken-layout checks cover two missing windows, ignore windows of the wrong kind, and do not count windows after a second failure. Please cover these cases, along with recovery after a failed load, so that regressions there are caught. The dialog itself should not change.

The opening tests describe what a shown request sets and what a later one keeps, but they reach directories only through the listing, `BackButton` or `startDirectory`. The drive list is another way to move, and its rules are different. `DialogBrowser::choose` is documented to send a drive to where it was left, to send the drive in force to its root, and to send a place to its directory. If any of those rules broke, the present opening tests would probably still pass.

I want one test that follows a single user through these rules. It opens the dialog, enters `<saves>`, chooses `A:` and cancels. The next showing must still be on `A:` with only `disk.zev` listed. Choosing `C:` must then lead to `C:\game\bin\saves`, because `C:` was left there. Choosing `C:` a second time must lead to the root, where the opening request's file type leaves `<..>`, `<.>` and `<game>`, and `boot.ini` is filtered out.

The two consecutive choices of `C:` matter because the same entry gives two different results depending on whether its drive is already in force. A test that chose `C:` only once could not tell a correct implementation from one that always returns to the remembered directory. I also check that `relativeDirectory()` is empty on `A:`, since the working directory lies on `C:` and a relative path exists only within one drive.

Places need their own test because they appear in the same combobox but are not drives. With `C:\game\data` as the only place, the combobox should hold `A:`, `C:` and then that path, while its text is still `C:`. After the place is chosen, `klasorYolu` should show the path and the relative directory should be `..\data`. I do not assert the combobox text after the choice, because the headers do not settle whether it should show the place or its drive.

An unlistable start directory is already covered when the dialog stays on `C:`. The existing test ends on `A:`, so it is a natural point from which to ask for `C:\gone` once more. `goTo` promises that nothing moves when it fails, and the drive is part of that promise. A version that switched the drive before finding the directory missing would end up on `C:`, and the extra showing exposes this.

For file types, `useFilters` takes the last type whose pattern equals the default pattern. With `First|*.zev|Second|*.zev|Third|*.exe|` and `*.zev`, `Second` must be in force and `scene.zev` listed. Choosing `Third` lists `editor.exe` instead. The next showing must return to `Second`, because a matching pattern takes precedence over the label chosen before. This is the counterpart of the neighbouring `*.bmp` case, in which no pattern matches and the label decides.

The test for a string without filters shows that `new.zev` stays out of the listing, but taken alone that result is ambiguous. It would also hold if the dialog never listed a directory again after the first showing. Following it with an ordinary `openRequest()` and expecting `new.zev` before `scene.zev` ties the stale listing to the missing filters. The comment above the test should say so too.

In the layout group, the loop covers `ExtensionCombobox` and `klasorYolu`. It compares the window count after the first failed construction but not after the second, which is only checked for its exception. If the second failure left windows behind, the comparison would miss them, because the next pass takes a fresh `before`. I move the sequence into a helper that takes the count once and compares it after both attempts, so the existing check stays and the second attempt gains one.

With that helper, more names cost little. I add `BackButton`, `CancelButton`, `FileCombobox`, `DriveCombobox`, `PromptLoad` and `PromptSave`, all of which the tests already address by name under the dialog's root. I leave out `Text`, although both prompts have a child of that name. The layout format probably also uses `name="Text"` for a property, so the regular expression would break something other than the window lookup.

`DialogWindows::load` promises the same cleanup for a window of another kind, and nothing in this group exercises that. Rewriting the type attribute would tie the test to the layout's type names and attribute order. Exchanging two names avoids this: `BackButton` is a `PushButton` in `DialogWindows` and the three comboboxes are `Combobox`, so after the exchange each name finds a window of the wrong kind, whichever is looked up first.

The exchange needs a temporary name. Renaming `BackButton` directly to `DriveCombobox` would give two windows the same name, and the second rename would then affect both. Parking the first under `Renamed` keeps them apart, and I assert that each of the first two renames changes the text, for the same reason that `writeLayoutWithout` asserts it. For the exception I expect `CEGUI::Exception`, because the header promises CEGUI's exception for a wrong kind without naming a subclass.

Cleanup after a failure is useful only if a later dialog can work, so one test first fails without `klasorYolu`, then writes the real layout into the same folder and builds a dialog from it. Checking the root alone would be weak. The test therefore shows the dialog and compares the text of `klasorYolu` with the browser's directory, which exercises the very window that was missing. Reading the real layout therefore has to be separate from altering it.

The ownership test checks that `firstRoot` is still a child of `demoLayout` after the dialog is gone, but this says nothing about the windows beneath the root. Comparing `windowCount()` before and after `first.reset()` covers them all, and comparing it after `destroyWindow` with the count from before the dialog shows that they go with the root. I do not empty the dead pool there, because the later `EXPECT_NE` compares `firstRoot` with a new address, and freed memory could be reused.

No production code needs to change, since every expectation follows from the documented behaviour of the dialog and its browser. The main uncertainty is the layout file, which must write the added names in the same `name="..."` form as the two already used. If it does not, the assertion in the helper fails instead of letting the test pass without checking anything. The opening comment has to mention drives and windows of the wrong kind, because it summarises both groups.

@@ -2,9 +2,10 @@
  * Tests a CEGUI file dialog built over a directory host. Most tests use a fake host holding a
  * small game tree. The fixture makes the dialog, shows requests, drives its controls by window
  * name and reads back texts, combobox items and the file listing. The first group covers what
- * showing a request sets and what later showings keep: filters, prompts and directories. The
- * second group loads the dialog from a temporary layouts folder to check what construction leaves
- * behind when a window is missing, and who owns the dialog's windows afterwards.
+ * showing a request sets and what later showings keep: filters, prompts, drives and directories.
+ * The second group loads the dialog from a temporary layouts folder to check what construction
+ * leaves behind when a window is missing or of the wrong kind, and who owns the dialog's windows
+ * afterwards.
  */
 #include "tests/filedialog/DialogFixture.h"
 #include "tests/filedialog/FakeDirectoryHost.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ("Kaydet", textOf(""));
 }
 
+// Two filters share the default pattern, and the last of them is taken. The pattern decides again at
+// the next showing, so the user's choice of "Third" is not kept.
+TEST_F(DialogOpeningTest, TheLastFilterWithTheDefaultPatternIsTakenEachTime) {
+    makeDialog(makeGameHost());
+    CommonFileDialogRequest request = openRequest();
+    request.filter = "First|*.zev|Second|*.zev|Third|*.exe|";
+    request.defaultPattern = "*.zev";
+    dialog->show(request);
+    EXPECT_EQ((Texts{"First", "Second", "Third"}), comboboxItems("ExtensionCombobox"));
+    EXPECT_EQ("Second", textOf("ExtensionCombobox"));
+    EXPECT_EQ((Texts{"<..>", "<.>", "<saves>", "scene.zev"}), listing());
+
+    choose("ExtensionCombobox", "Third");
+    EXPECT_EQ((Texts{"<..>", "<.>", "<saves>", "editor.exe"}), listing());
+    click("CancelButton");
+    dialog->show(request);
+    EXPECT_EQ("Second", textOf("ExtensionCombobox"));
+    EXPECT_EQ((Texts{"<..>", "<.>", "<saves>", "scene.zev"}), listing());
+}
+
 // *.bmp matches no filter, so the filter chosen earlier is kept by its text and only directories
 // are listed. A new filter string without that text falls back to its first entry.
 TEST_F(DialogOpeningTest, AnUnmatchedPatternKeepsTheFilterNamedByTheText) {
@@ -94,7 +115,7 @@
 }
 
 // The filter string has no '|' separators, so the old filters stay. The listing is not refreshed
-// either: new.zev, added after the first showing, is not shown.
+// either: new.zev, added after the first showing, is not shown until a request brings filters again.
 TEST_F(DialogOpeningTest, AFilterStringWithoutFiltersKeepsTheTypesAndTheListing) {
     auto host = makeGameHost();
     FakeDirectoryHost& fake = *host;
@@ -108,6 +129,10 @@
     dialog->show(request);
     EXPECT_EQ((Texts{"ZEVO (*.zev)", "All files"}), comboboxItems("ExtensionCombobox"));
     EXPECT_EQ((Texts{"<..>", "<.>", "<saves>", "scene.zev"}), listing());
+    click("CancelButton");
+
+    dialog->show(openRequest());
+    EXPECT_EQ((Texts{"<..>", "<.>", "<saves>", "new.zev", "scene.zev"}), listing());
 }
 
 // Each mode writes only its own prompt: the load prompt keeps the earlier title and text. With
@@ -146,6 +171,48 @@
     EXPECT_EQ("C:\\game\\bin\\saves", dialog->browser().directory());
 }
 
+// The next showing stays on the drive the user chose, and each drive keeps the directory it was left
+// in: going back to C: leads to saves. Choosing C: again, now the drive in force, leads to its root.
+TEST_F(DialogOpeningTest, EachDriveKeepsTheDirectoryItWasLeftIn) {
+    makeDialog(makeGameHost());
+    dialog->show(openRequest());
+    doubleClickListItem("<saves>");
+    choose("DriveCombobox", "A:");
+    EXPECT_EQ((Texts{"disk.zev"}), listing());
+    EXPECT_EQ("", dialog->browser().relativeDirectory());
+    click("CancelButton");
+
+    dialog->show(openRequest());
+    EXPECT_EQ("A:", textOf("DriveCombobox"));
+    EXPECT_EQ((Texts{"disk.zev"}), listing());
+    choose("DriveCombobox", "C:");
+    EXPECT_EQ("C:\\game\\bin\\saves", dialog->browser().directory());
+    EXPECT_EQ((Texts{"<..>", "<.>", "a.zev"}), listing());
+
+    choose("DriveCombobox", "C:");
+    EXPECT_EQ("C:", dialog->browser().directory());
+    EXPECT_EQ((Texts{"<..>", "<.>", "<game>"}), listing());
+}
+
+// The host's places follow its drives in the drive list. A chosen place leads to its directory, and
+// the next showing opens there.
+TEST_F(DialogOpeningTest, APlaceLeadsToItsDirectory) {
+    auto host = makeGameHost();
+    host->placeList = {"C:\\game\\data"};
+    makeDialog(std::move(host));
+    EXPECT_EQ((Texts{"A:", "C:", "C:\\game\\data"}), comboboxItems("DriveCombobox"));
+    EXPECT_EQ("C:", textOf("DriveCombobox"));
+
+    dialog->show(openRequest());
+    choose("DriveCombobox", "C:\\game\\data");
+    EXPECT_EQ("C:\\game\\data", textOf("klasorYolu"));
+    EXPECT_EQ("..\\data", dialog->browser().relativeDirectory());
+    EXPECT_EQ((Texts{"<..>", "<.>"}), listing());
+    click("CancelButton");
+    dialog->show(openRequest());
+    EXPECT_EQ("C:\\game\\data", dialog->browser().directory());
+}
+
 // The first opening shows the start directory; a request's directory comes
 // before the one the user left, unless it cannot be listed.
 TEST_F(DialogOpeningTest, OpensInTheStartDirectoryThenInTheRequestedOne) {
@@ -173,6 +240,13 @@
     // A drive name alone switches the drive combobox. The listing on A: holds only disk.zev, with
     // no "<..>" or "<.>" entries.
     request.startDirectory = "A:";
+    dialog->show(request);
+    EXPECT_EQ("A:", textOf("DriveCombobox"));
+    EXPECT_EQ((Texts{"disk.zev"}), listing());
+    click("CancelButton");
+
+    // A directory that cannot be listed does not switch the drive either.
+    request.startDirectory = "C:\\gone";
     dialog->show(request);
     EXPECT_EQ("A:", textOf("DriveCombobox"));
     EXPECT_EQ((Texts{"disk.zev"}), listing());
@@ -200,15 +274,35 @@
         std::filesystem::remove_all(folder);
         DialogFixture::TearDown();
     }
+    static std::string realLayout() {
+        std::ifstream in(testpaths::mediaDir + "/gui/layouts/CommonFileDialog.layout");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The layout text with every name attribute "from" changed to "to".
+    static std::string renamed(const std::string& text, const std::string& from, const std::string& to) {
+        return std::regex_replace(text, std::regex("name=\"" + from + "\""), "name=\"" + to + "\"");
+    }
+    void writeLayout(const std::string& text) {
+        std::ofstream(folder / "CommonFileDialog.layout") << text;
+    }
     // The real layout without the named window.
     void writeLayoutWithout(const std::string& name) {
-        std::ifstream in(testpaths::mediaDir + "/gui/layouts/CommonFileDialog.layout");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = realLayout();
         // Renaming the window's name attribute makes any lookup of it by that name fail.
-        const std::string cut = std::regex_replace(text, std::regex("name=\"" + name + "\""), "name=\"Renamed\"");
+        const std::string cut = renamed(text, name, "Renamed");
         // Fails if the name is not in the layout, because the test would then check nothing.
         ASSERT_NE(text, cut);
-        std::ofstream(folder / "CommonFileDialog.layout") << cut;
+        writeLayout(cut);
+    }
+    // The real layout with two names exchanged, so that each name finds the other window.
+    void writeLayoutWithSwapped(const std::string& first, const std::string& second) {
+        const std::string text = realLayout();
+        // The first window is parked under a third name, so that the two never share one.
+        const std::string parked = renamed(text, first, "Renamed");
+        ASSERT_NE(text, parked);
+        const std::string moved = renamed(parked, second, first);
+        ASSERT_NE(parked, moved);
+        writeLayout(renamed(moved, "Renamed", second));
     }
     // Counts every window the window manager holds, to see whether a failed construction left
     // windows behind.
@@ -218,21 +312,53 @@
             ++count;
         return count;
     }
+    // Constructs a dialog from the written layout twice. Each attempt must end with the exception
+    // and, once the dead pool is emptied, leave the window count where it was.
+    template <typename Expected>
+    void expectFailedConstruction() {
+        const size_t before = windowCount();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(CommonFileDialog(std::make_unique<host::LinuxDirectoryHost>()), Expected);
+            CEGUI::WindowManager::getSingleton().cleanDeadPool();
+            EXPECT_EQ(before, windowCount());
+        }
+    }
     std::filesystem::path folder;
 };
 
-// For both names, construction throws UnknownObjectException. Once the dead pool is emptied, the
-// window count is back where it was, and a second attempt fails the same way.
+// For each name, construction throws UnknownObjectException and leaves no window, and a second
+// attempt fails the same way.
 TEST_F(BrokenLayoutTest, AMissingWindowEndsConstructionAndKeepsNothing) {
-    for (const char* name : {"ExtensionCombobox", "klasorYolu"}) {
+    for (const char* name : {"BackButton", "CancelButton", "FileCombobox", "DriveCombobox", "ExtensionCombobox",
+                             "klasorYolu", "PromptLoad", "PromptSave"}) {
         SCOPED_TRACE(name);
         writeLayoutWithout(name);
-        const size_t before = windowCount();
-        EXPECT_THROW(CommonFileDialog(std::make_unique<host::LinuxDirectoryHost>()), CEGUI::UnknownObjectException);
-        CEGUI::WindowManager::getSingleton().cleanDeadPool();
-        EXPECT_EQ(before, windowCount());
-        EXPECT_THROW(CommonFileDialog(std::make_unique<host::LinuxDirectoryHost>()), CEGUI::UnknownObjectException);
-    }
+        expectFailedConstruction<CEGUI::UnknownObjectException>();
+    }
+}
+
+// After the exchange a combobox is found where the dialog needs a button, and a button where it
+// needs a combobox.
+TEST_F(BrokenLayoutTest, AWindowOfAnotherKindEndsConstructionAndKeepsNothing) {
+    for (const char* name : {"FileCombobox", "DriveCombobox", "ExtensionCombobox"}) {
+        SCOPED_TRACE(name);
+        writeLayoutWithSwapped("BackButton", name);
+        expectFailedConstruction<CEGUI::Exception>();
+    }
+}
+
+// Failed constructions do not stand in the way of a later dialog: once the layout in the same folder
+// is whole again, the dialog loads, and the window that was missing shows the directory.
+TEST_F(BrokenLayoutTest, AMendedLayoutLoadsAfterAFailure) {
+    writeLayoutWithout("klasorYolu");
+    expectFailedConstruction<CEGUI::UnknownObjectException>();
+    writeLayout(realLayout());
+    makeDialog(std::make_unique<host::LinuxDirectoryHost>());
+    EXPECT_TRUE(demoLayout->isChild(dialog->getRootWindow()));
+    dialog->show(CommonFileDialogRequest());
+    EXPECT_TRUE(visible(""));
+    EXPECT_EQ(dialog->browser().directory(), textOf("klasorYolu"));
 }
 
 // The interface the dialog was added to owns its windows: they outlive the
@@ -240,14 +366,18 @@
 TEST_F(BrokenLayoutTest, ADialogLeavesItsWindowsToTheInterface) {
     // The real layout is wanted here, so the default group is switched back for this test.
     CEGUI::WindowManager::setDefaultResourceGroup("layouts");
+    const size_t before = windowCount();
     auto first = std::make_unique<CommonFileDialog>(std::make_unique<host::LinuxDirectoryHost>());
     CEGUI::Window* firstRoot = first->getRootWindow();
     EXPECT_EQ(CEGUI::String("CommonFileDialog"), firstRoot->getName());
     demoLayout->addChild(firstRoot);
     // Destroying the dialog leaves its root in the parent window, so the test destroys it itself.
+    const size_t withDialog = windowCount();
     first.reset();
     ASSERT_TRUE(demoLayout->isChild(firstRoot));
+    EXPECT_EQ(withDialog, windowCount());
     CEGUI::WindowManager::getSingleton().destroyWindow(firstRoot);
+    EXPECT_EQ(before, windowCount());
     // A new dialog loads a fresh root of its own, which also ends up a child of demoLayout.
     makeDialog(std::make_unique<host::LinuxDirectoryHost>());
     EXPECT_NE(firstRoot, dialog->getRootWindow());
